The window smoke test only exercises commands that the stand-in application answers before `invoke` returns. The host contract also lets the application reply later and from another thread, and several calls may then be open at once. Nothing in the test shows that the window copes with that, so a late answer that gets lost or reaches the wrong request would go unnoticed. Please have the page make two overlapping calls that are answered late, from a thread other than the one that delivered them. The test should check that each call succeeds with its own answer and that the two were really open together.

The comment on `SmokeApplication::invoke` says plainly how the stand-in behaves today: it records the command name and then answers through the callback before returning. That holds for refusals as well as for `smoke_ping`. So whenever the test runs, the window has its answer before control comes back from the call it just made. The page script matches this pattern, because it awaits each `post` before it starts the next one.

The contract of `CommandHost` is wider than that. `invoke` is meant to return at once, and `reply` is called exactly once, on some thread, when the command has its answer. A real command that does any work will probably use that freedom. The window then has to keep the request alive after `invoke` has returned, accept a callback from a foreign thread, and bring the answer back to the request it belongs to. The smoke test is a natural place to check this, since it runs a real web view against the real bridge.

The smallest extension would be a command that starts a thread and replies from it. I don't want to rely on that alone, because the thread could run before `invoke` returns, and the test would then pass without covering the late case. A sleep would make the late case likely but not certain, and it would slow the test down. I prefer a condition that the page itself fulfils: the first call is held until a second one arrives. As long as the window delivers commands one after another, which `commands` already relies on because it is filled without a lock, the first `invoke` has returned by the time its answer is given.

I therefore add one command to the stand-in, `smoke_pair`. Each call stores its body and its `ReplyCallback` in `waiting_`. With one entry stored, `invoke` simply returns. With two, it moves both entries into a new thread, which answers the later arrival first and the held one second. The reverse order is deliberate: a bridge that handed answers out in request order, instead of tying each one to its request, would give the page the wrong bodies.

The page has to start both calls before it waits for either, otherwise it would wait forever on the held one. `Promise.all` over two `post` calls does that, and it keeps the results in the order of the calls, whichever one settles first. I send `{n: 1}` and `{n: 2}`, so the bodies tell the requests apart.

I don't want to assume that the call written first in the script is also the first to reach the application. Each answer therefore carries two things: `echo`, the parsed body of its own request, and `waited`, which is true only for the call that was held. If the call with 1 arrives first, the page sees `{"echo":{"n":1},"waited":true}` and `{"echo":{"n":2},"waited":false}`. If the call with 2 arrives first, the two `waited` values swap and the echoes stay where they are. The test accepts both outcomes, so arrival order cannot make it flaky.

Under the present code the same two requests show nothing of this. `smoke_pair` is not `smoke_ping`, so both would be refused separately as unknown commands, and neither would wait for the other. The existing call with `{n: 7}` keeps its answer, `{"pong":{"n":7},"raw":false}`, because the new branch looks only at its own command name and returns before the old decision is reached.

The checks go next to the ones for `reply`. For each position I require status 200 and an `echo` equal to the number that was sent there, and then I require that exactly one answer has `waited` set. Swapped answers fail the echo comparison. The status check is an `ASSERT_EQ`, because the body of a failed answer is probably a plain string, and indexing that by key would throw and hide the status. The raw result is printed with it to help with diagnosis.

A window that kept the second request back until the first was answered would never complete the pair. In that case the script stays pending, and the deadline the test already has should end the wait and report a timeout. I see no need for a second time limit. The held callbacks live in the `SmokeApplication` object, and the new thread goes into `threads_` next to the one that emits the event, so it should be joined in the same way. The thread owns its calls outright, which means it touches no member while it runs and needs no lock.

Two comments stop being true and have to change with the code. The class comment says that every command other than `smoke_ping` is refused, and the one on `invoke` says that the answer always comes before it returns. I keep a late refusal out of this case: it would mean fixing the status the window gives for an application error, and the present checks pin only the 400 that comes with the ACL text.

@@ -29,7 +29,8 @@
 constexpr guint kDeadlineSeconds = 120;
 
 // Stands in for the application at the host seam: "smoke_ping" answers and then emits one event from
-// a thread of its own; every other command (the real page's start-up calls) is refused.
+// a thread of its own; "smoke_pair" is answered late, from another thread, once two calls of it are
+// open; every other command (the real page's start-up calls) is refused.
 class SmokeApplication final : public app::CommandHost {
  public:
   // Keeps only a reference to the sink, so the window that owns it has to outlive this object; the
@@ -41,10 +42,24 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Records the name before deciding, so refused commands show up in the list as well, and answers
-  // through the callback before returning.
+  // Records the name before deciding, so refused commands show up in the list as well. All but
+  // "smoke_pair" are answered through the callback before returning.
   void invoke(std::string command, std::string body, bool raw_body, app::ReplyCallback reply) override {
     commands.push_back(command);
+    if (command == "smoke_pair") {
+      // The first call is held until the second is here, so its invoke() has returned long before
+      // its answer is given; no sleep is needed for that.
+      waiting_.push_back({std::move(body), std::move(reply)});
+      if (waiting_.size() < 2) return;
+      // The later call is answered first: answers handed out in the order of the requests would
+      // reach the wrong ones. The thread owns both calls and touches no member.
+      threads_.emplace_back([calls = std::exchange(waiting_, {})] {
+        for (std::size_t i = calls.size(); i-- > 0;) {
+          calls[i].reply({true, json::dump(Json{{"echo", Json::parse(calls[i].body)}, {"waited", i == 0}})});
+        }
+      });
+      return;
+    }
     if (command != "smoke_ping") {
       // The body is a JSON string with its own quotes, because the page reads answers with
       // r.json().
@@ -62,6 +77,13 @@
  private:
   events::EventSink& events_;
   std::vector<std::thread> threads_;
+
+  // A "smoke_pair" call whose answer is still owed.
+  struct WaitingCall {
+    std::string body;
+    app::ReplyCallback reply;
+  };
+  std::vector<WaitingCall> waiting_;
 };
 
 class NoOpener final : public platform::Opener {
@@ -96,6 +118,9 @@
 });
 const listen = await post('plugin:event|listen', {event: 'smoke-event', target: {kind: 'Any'}, handler: 4242});
 const reply = await post('smoke_ping', {n: 7});
+// Both calls start before either is awaited: the application holds the first to arrive until the
+// other is there too, so awaiting them one by one would never end.
+const pair = await Promise.all([post('smoke_pair', {n: 1}), post('smoke_pair', {n: 2})]);
 const refused = await post('plugin:window|set_title', {title: 'x'});
 localStorage.setItem('velmora.smoke', 'kept');
 const capture = async (constraints) => {
@@ -114,7 +139,7 @@
   hasRoot: document.getElementById('root') !== null,
   stored: localStorage.getItem('velmora.smoke'),
   location: window.location.href,
-  listen, reply, refused, video, sound,
+  listen, reply, pair, refused, video, sound,
   event: await event,
 });
 )JS";
@@ -235,6 +260,19 @@
   EXPECT_EQ(seen["listen"]["status"], 200);
   EXPECT_EQ(seen["reply"]["status"], 200);
   EXPECT_EQ(json::dump(seen["reply"]["body"]), R"({"pong":{"n":7},"raw":false})");
+  // Each of the two overlapping calls must get the answer to its own body. Which of them reached the
+  // application first is left open; only the number of held calls is fixed.
+  ASSERT_EQ(seen["pair"].size(), 2u) << *run.result;
+  int waited = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Json& answer = seen["pair"][i];
+    // Asserted, because the body of a failed answer need not be an object with these keys.
+    ASSERT_EQ(answer["status"], 200) << *run.result;
+    EXPECT_EQ(json::dump(answer["body"]["echo"]), R"({"n":)" + std::to_string(i + 1) + "}")
+        << "a late answer reaches the request it belongs to";
+    if (answer["body"]["waited"].get<bool>()) ++waited;
+  }
+  EXPECT_EQ(waited, 1) << "one call was held while the other came in";
   EXPECT_EQ(seen["refused"]["status"], 400);
   // This differs from the text SmokeApplication refuses with, so the answer was given without its
   // refusal reaching the page.
